The branch chooser shows where the current branch lies only through the tree itself. In a deep tree the parents scroll out of view, and two branches with the same name under different parents look alike. The user can then accept the wrong one, and the caller moves a row to the wrong place.

Show the full path of the current branch, from the root down, in a line under the tree. The line should follow the current branch and be empty when there is none. A long path must not widen the window, yet must still be readable in full.

The chooser is a tree with two buttons under it, and the only sign of what is about to be accepted is the highlighted item. The `currentItemChanged` handler does one thing: it expands the new current item when there is one. A branch's place in the hierarchy has to be read from the items above it on screen.

That is weak in this window in particular. Since every branch opens as it becomes current, walking down a tree keeps inserting levels, and the ancestors soon leave the visible part of a window created at 360 by 420. Books use this chooser to move a row under another branch, so a mistaken choice is not just a display matter: the row ends up in the wrong place.

Take a tree with roots "Краски" and "Плёнки", each with a child "Синие". Today, selecting the second "Синие" gives a highlighted "Синие", and if its parent has scrolled away, nothing on screen tells it from the first one. With the path line the window reads "Плёнки / Синие" under the tree, and moving to the other child changes it to "Краски / Синие".

Everything the path needs is already in the view. An item can only be current if its parents are items too, so walking `parent()` from the current item and prepending each `text(0)` gives the names from the root down. The tree component also has a configured path procedure, but calling it would cost a query at every step of the selection, and could disagree with the names the user is looking at. `BranchPath` therefore reads items only, and for a null item the loop does not run and the result is an empty string.

The existing handler is the natural place to update the line, because it already hears about every change of the current item, including the null one that its comment describes for an emptied view. I set the path before expanding the node. Expanding probably triggers the load of the next level, and the path does not depend on that level, so it should be right even if the load fails. The null check stays in front of `setExpanded` only, since the line also has to be cleared when there is no current item.

A plain `QLabel` with word wrap would be the shortest solution, but its height would change with the length of the path, and the tree above would jump as the user moves through it. I prefer one line that cuts a long path. Cutting in the middle keeps the start of the root's name and the end of the branch's own name, which are the most useful parts for telling similar branches apart. When the text is cut, the tool tip gives the whole path; when it fits, the tip is empty, as it would only repeat the line.

Cutting depends on the width, so the label has to keep the full path and compute the shown text again when it is resized. This matters from the start: `SelectBranch` fills the tree before it runs the dialog, so the first path arrives before the layout has given the label its real width. If I cut the text once in the handler, the first branch could stay shortened for no reason. A font change alters the measurement in the same way, so it triggers the same fitting. This is why I write a small `QLabel` subclass local to this source file. It declares no signals or slots and needs no `Q_OBJECT`, and the window's class declaration can stay as it is.

The horizontal size policy has to be `Ignored`. With the default policy the label's text would set a minimum width, so a long path could widen the window or stop the user from making it narrower. With `Ignored` the layout gives the label whatever width the window has, and the label fits its text to that.

Names are data and must be shown as typed. `QLabel` guesses the format by default, so a branch called "<b>A</b>" would appear as a bold "A"; with `Qt::PlainText` it appears as the seven-odd characters it is made of. The tool tip makes the same guess and has no format setting, so there I do the opposite: the path is escaped and put into a paragraph, which makes it reliably rich text and lets a very long path wrap.

One point still has to be checked. The line follows the current item, while accepting stores the selected key. In a view with single selection the two normally go together, but a Ctrl+click can probably clear the selection and leave the item current. The line would then show a path although no branch is selected, which is harmless as long as acceptance goes by the selection. The buttons, the shortcuts and the key handed back do not depend on the new line.

A test can find the label by its object name, `lbPath`. It should make a root current and expect its bare name, make a child current and expect both names joined by " / ", and clear the tree and expect an empty text. For the cut, it should give a branch a name much wider than the window and check that the label's text differs from the full path, that the tool tip contains the name, and that the window's width has not grown. Pixel-exact cut positions depend on the font and should not be asserted.

@@ -1,5 +1,6 @@
 /*
- * Shows a tree in a modal window and gives back the key of the branch the user accepts.
+ * Shows a tree in a modal window and gives back the key of the branch the user accepts. A line
+ * under the tree gives the path of the current branch, since its parents may be scrolled away.
  * SelectBranch resets the choice, fills the tree through OpenTree and runs the dialog; acOkExecute
  * stores the selected key and closes with mrOk, which lets SelectBranch pass the key on. The
  * connection and the names must be set before that, because OpenTree hands them to the tree
@@ -12,10 +13,64 @@
 #include "platform/base/Abort.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the root down to the branch, as the tree shows them; empty for no branch.
+QString BranchPath(const QTreeWidgetItem* branch) {
+    QStringList names;
+    for (; branch; branch = branch->parent()) names.prepend(branch->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// One line with the path of a branch. A path wider than the line is cut in its middle, so that
+// both its ends stay readable; the tool tip then gives it whole.
+class TBranchPathLabel : public QLabel {
+public:
+    explicit TBranchPathLabel(QWidget* owner) : QLabel(owner) {
+        // Names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path neither widens the window nor keeps it from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowPath(const QString& path) {
+        path_ = path;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip has no text format to set: escaped markup shows the names as typed and
+        // wraps a long path.
+        setToolTip(shown == path_ ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(path_.toHtmlEscaped()));
+    }
+
+    QString path_;  // the whole path, cut anew for every width
+};
+
+}  // namespace
 
 TfmSelectTreeNode::TfmSelectTreeNode(QWidget* owner)
     : QDialog(owner),
@@ -29,6 +84,8 @@
     tvTree->setHeaderHidden(true);
     tvTree->setSortingEnabled(true);
     tvTree->sortByColumn(0, Qt::AscendingOrder);
+    auto* lbPath = new TBranchPathLabel(this);
+    lbPath->setObjectName(QStringLiteral("lbPath"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -36,6 +93,7 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvTree);
+    layout->addWidget(lbPath);
     layout->addLayout(buttons);
     resize(360, 420);
 
@@ -50,8 +108,10 @@
     // The buttons fire the actions, so a click and a shortcut run the same handler.
     connect(bbVibor, &QPushButton::clicked, acOk, &QAction::trigger);
     connect(bbCancel, &QPushButton::clicked, acCancel, &QAction::trigger);
-    // The chosen branch opens as it is selected.
-    connect(tvTree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* node) {
+    // The chosen branch shows its path and opens as it is selected. The path comes first: it
+    // does not depend on the level that opening the branch loads.
+    connect(tvTree, &QTreeWidget::currentItemChanged, this, [lbPath](QTreeWidgetItem* node) {
+        lbPath->ShowPath(BranchPath(node));
         // The current item is null when the view loses its selection, for instance as it is
         // emptied.
         if (node) node->setExpanded(true);
